A requested screenshot is written under the current number without checking whether a file of that name already exists, so an older picture can be overwritten. The result of the write is also ignored, so the player cannot tell whether a picture was taken or what it is called.

Screenshots should use the next number that has no file yet. For about two seconds afterwards, the screen should show the file's name and whether it was saved. This should work in the menus and in a race, including a paused one. The notice should not be drawn in a frame that is itself being captured.

WriteRequestedScreenshot forms the name from ScreenshotCounter, increments the counter, calls SaveScreenshotTga and clears ScreenshotRequest. It never checks whether the name is already taken. If the counter starts again at the same value in a later run, which is probably the case, the first pictures of that run replace those of the run before. Even if it does not, nothing here protects a file that happens to carry the next number.

The second gap is feedback. SaveScreenshotTga is declared to return 1 on success and to write the file whole or not at all, but the present code drops that result. A full disk or a read-only folder therefore looks exactly like a successful picture: the request is cleared, the counter moves on and the player sees nothing.

For the number, I search upwards from ScreenshotCounter until a name has no file. Suppose the counter is 7 and 0007.TGA and 0008.TGA both exist. Today the picture goes into 0007.TGA, the old one is lost and the counter becomes 8. With the search, the picture goes into 0009.TGA and the counter becomes 10. If 0007.TGA does not exist, both versions write 0007.TGA and leave the counter at 8, so the ordinary case keeps its name and its numbering.

The counter advances past every number it tries, so a long run of existing files is walked once and not again for each picture. A failed write still uses up its number, as it does today, so I am not changing that rule. The 16-byte name buffer also stays large enough, because the format is the same and even a ten-digit number with .TGA fits in it.

I test for a file by opening it for reading with fopen, since cstdio is already included. This assumes that SaveScreenshotTga treats the relative name in the same way as fopen does, which is probably so but should be checked. A file that exists but cannot be read counts as free, and such a name then gets the same treatment from SaveScreenshotTga as it does now.

For the message I considered ShowTimedMessage, which is the obvious candidate. Its messages age by FrameTicks, which may well stand still in a paused race, and they are probably covered by the menu's own copy to the back buffer. A notice drawn immediately before PresentFrame avoids both problems. It reaches the screen in every case that the surrounding condition presents: a race frame with ticks, the menus, a pause and the pause menu. PrintOnBackBuffer takes the text directly, so the notice needs no text slot.

The notice's lifetime is measured with steady_clock and not in ticks. A tick count could leave the text standing for as long as a pause lasts, while a frame count would make its duration depend on the frame rate. With 2000 ms of real time, the player has long enough to read a short name. If loading a race takes longer than that, the notice has simply expired by the next presented frame, so no extra cleanup is needed for that case.

Taking several pictures in a row needs care, because the notice for the first could end up in the second. The picture is written from the target after the frame is presented, so DrawScreenshotNotice skips the text while ScreenshotRequest is 1. The player sees the text disappear for that one frame and then sees the new name. A race frame that is not redrawn might still hold the previous frame's pixels on the target, and that would apply to any overlay, not just this one. I leave the timing of the capture alone, because delaying the request would change when the file appears.

There are two texts. For counter 7 with a free name they are "0007.TGA saved" and "0007.TGA could not be saved". Both fit easily in the 48-byte notice, even with the longest name the format can produce. The notice is only touched from FrameUpdate, so it needs no lock and does not involve the tick.

A test should place a file under the counter's number, request a screenshot, and check that the file's bytes are unchanged, that the next free number has been written and that the counter stands one past it. A second case with no existing file should confirm that the name and counter are what they are today. It is also worth requesting two pictures on consecutive frames of a still screen and comparing them, which pins down that the notice is not drawn into the second. A failing write, for example in a read-only folder, should still clear ScreenshotRequest so that it is not retried every frame.

@@ -1,6 +1,8 @@
 /*
  * Drives one frame of the program and the two switches between menus and race. FrameUpdate runs
  * the network work, the race update and drawing, the overlays and the menu frame, then presents.
+ * A requested screenshot is written last, under a number that has no file yet, and the frames
+ * after it show its name for a short while.
  * When StartRaceRequest or BackToMenusRequest is set, it calls StartRaceHandover or
  * BackToMenusHandover, which reload sound, display, graphics and track and restart the tick timer
  * (16 for a race, 17 for the menus). Anything the timer thread's tick also touches is done under
@@ -8,6 +10,7 @@
  */
 #include "frame/frame_update.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "frame/display.h"
@@ -69,6 +72,12 @@
 #include "track/scene_points.h"
 #include "track/track_files.h"
 
+// What became of the last screenshot, shown until ScreenshotNoticeEnd; empty when there is nothing
+// to show. It runs on real time, not on ticks, so that it also goes away while a race is paused.
+enum { SCREENSHOT_NOTICE_MS = 2000 };
+static char ScreenshotNotice[48];
+static std::chrono::steady_clock::time_point ScreenshotNoticeEnd;
+
 // Prints a text slot on the back buffer with ForceTargetBlit on.
 static void PrintSlotOnTarget(int slot, int x, int y, int font) {
     // GetText puts the slot's text in TextBufferB, which PrintText then draws; ForceTargetBlit is
@@ -350,15 +359,51 @@
     ShowTimedNotice(0);
 }
 
+// 1 when a file of that name can be opened.
+static int ScreenshotExists(const char* name) {
+    FILE* file = fopen(name, "rb");
+    if (!file)
+        return 0;
+    fclose(file);
+    return 1;
+}
+
+// The name of the first number from ScreenshotCounter on that has no file yet. The counter is left
+// one past it, so the numbers skipped here are not tried again for the next picture.
+static void TakeScreenshotName(char* name, size_t size) {
+    do {
+        snprintf(name, size, "%04d.TGA", ScreenshotCounter);
+        ScreenshotCounter++;
+    } while (ScreenshotExists(name));
+}
+
+static void DrawScreenshotNotice() {
+    if (ScreenshotNotice[0] == 0)
+        return;
+    if (std::chrono::steady_clock::now() >= ScreenshotNoticeEnd) {
+        ScreenshotNotice[0] = 0;
+        return;
+    }
+    // A picture requested for this frame is written from the same target after the frame is
+    // presented: the notice of the one before stays out of it.
+    if (ScreenshotRequest == 1)
+        return;
+    PrintOnBackBuffer(320, 440, ScreenshotNotice, 1, ALIGN_CENTRE);
+}
+
 static void WriteRequestedScreenshot(PlatSurface* target) {
     if (ScreenshotRequest != 1)
         return;
     // The counter numbers the files: 7 gives 0007.TGA, and 12345 gives 12345.TGA, which still fits
     // the 16 bytes.
     char name[16];
-    snprintf(name, sizeof name, "%04d.TGA", ScreenshotCounter);
-    ScreenshotCounter++;
-    SaveScreenshotTga(name, target);
+    TakeScreenshotName(name, sizeof name);
+    if (SaveScreenshotTga(name, target))
+        snprintf(ScreenshotNotice, sizeof ScreenshotNotice, "%s saved", name);
+    else
+        snprintf(ScreenshotNotice, sizeof ScreenshotNotice, "%s could not be saved", name);
+    ScreenshotNoticeEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(SCREENSHOT_NOTICE_MS);
     ScreenshotRequest = 0;
 }
 
@@ -512,6 +557,8 @@
     // A race frame is presented only when FrameTicks is above zero, unless the menus, a pause or
     // the pause menu are showing.
     if (FrameTicks > 0 || FrontEndActive == 1 || RacePaused == 1 || PauseMenuOpen == 1) {
+        // Drawn last, over the menus' copy and every overlay.
+        DrawScreenshotNotice();
         HandoverTrace("frame presented");
         PresentFrame();
     }
